A job that gives a known page size in different letter case, such as PageSize=a4 or PageSize=16K, sends that spelling to the printer unchanged, and the duplex check then treats the size as unsupported. Accept the page sizes the printer knows in any letter case and pass them on in the printer's own spelling, noting the respelling in the debug log. Unknown sizes should pass through as given.

When the job carries a PageSize option, resolvePageSize copies its text straight into the PageSize row. The other branch, which runs when there is no option, writes a name from kPageSizes, so that one always has the printer's spelling. The duplex check later compares the row's value with strcmp in isDuplexPageSize, and its comment says outright that "a4" is not taken for "A4". A user who types the size in the wrong case therefore loses two-sided printing on a size that supports it, and the printer is handed a name it may not recognise.

I want to fix this where the option enters the table, not in the comparison. Relaxing isDuplexPageSize would bring duplex back, but the row would still hold "a4", and that row is what the printer is sent. If the option's value is looked up in kPageSizes first, the row and the duplex check both see the same proper name. Ignoring the option and relying on the PPD's mark would also be possible, but it would change what happens to sizes outside kPageSizes, which today reach the row as given.

With PageSize=a4, the present code writes "a4", and isDuplexPageSize returns false for it. With the lookup, the row holds "A4", which strcmp can match. "16K" becomes "16k" in the same way. "A4" itself finds its own entry and is written as before, with no additional log line. A name that matches no entry, such as "Custom.300x400", comes back from the lookup unchanged, so its row is what it is now.

The comparison has to cover the whole name, because "B5" must not match a longer name that begins with it. It stops at the first difference or at the end of the first string, and then requires both strings to be at the same character, so a prefix is not accepted. I fold only the ASCII letters by hand, which keeps the result independent of the process locale. The existing debug line keeps showing the value the job gave, and a second one appears only when the spelling is changed, so the log explains why the row differs from the option. The comment in isDuplexPageSize needs to say that its strict match relies on this earlier step; the match itself stays strict, so a row that holds "a4" by some other route is still refused.

A test should call resolvePrintOptions with PageSize set to "a4", "16K" and "b5iso" and expect "A4", "16k" and "B5ISO" in the row. It should also check that an unknown name arrives untouched, and that a plain-paper duplex job with "a4" keeps duplex after applyDuplexConstraints. JobStart.cpp resolves the options before it applies the constraints, so the order is right there. The table can also be filled from the raw options text through GetJobParamFromCups; that probably happens before the options are resolved, but it still has to be checked, since a later call would put the user's spelling back.

@@ -25,12 +25,36 @@
     return ppdIsMarked(ppd, option, choice) != 0;
 }
 
+static char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole names are equal but for the case of ASCII letters, whatever the locale.
+static bool equalIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The printer's own spelling of a page size given in any case ("a4" is "A4", "16K" is "16k"); a
+// name that is not in kPageSizes is returned as it is.
+static const char* printerPageSize(const char* name) {
+    for (const char* size : kPageSizes) {
+        if (equalIgnoringCase(name, size)) return size;
+    }
+    return name;
+}
+
 static void resolvePageSize(ppd_file_t* ppd, int num_options, cups_option_t* options,
                             PARAM_KEY_SPERATOR_VALUE* table) {
     const char* value = cupsGetOption("PageSize", num_options, options);
     if (value != nullptr) {
         logMsg("DEBUG: option PageSize,value=%s\n", value);
-        SetJobParam("PageSize", value, table);
+        const char* size = printerPageSize(value);
+        if (strcmp(size, value) != 0) logMsg("DEBUG: PageSize %s is taken as %s\n", value, size);
+        SetJobParam("PageSize", size, table);
         return;
     }
     // The first marked size in kPageSizes wins; when none is marked, no PageSize row is written.
@@ -127,7 +151,8 @@
 }
 
 static bool isDuplexPageSize(const char* size) {
-    // An exact, case-sensitive match, so "a4" is not taken for "A4".
+    // An exact, case-sensitive match, so "a4" is not taken for "A4": resolvePageSize has already
+    // put an option's known size into the printer's spelling.
     for (const char* allowed : kDuplexPageSizes) {
         if (strcmp(size, allowed) == 0) return true;
     }
